Reusing given-back pages can damage the arena room that they are moved into. When `arena_grow_over` grows a buffer while given-back pages are waiting, those pages can replace the ones holding the bytes just written behind the buffer, although those bytes are promised to survive. Separately, when the system refuses a page move, the target range may be left unmapped, and the next write there crashes. Growing over written bytes must keep their content, and a refused move must leave the room usable. Ordinary growth should still reuse given-back pages as it does today.

The arena tracks in `backed` how many bytes from the start of a mapping may already have pages in memory. When `used` passes `backed`, `grow_newest` calls `reuse_given_back_pages`, which uses `mremap` to move waiting pages to `m->base + m->backed`. The aim is to save page faults, and it relies on one assumption: nothing worth keeping lies behind `backed`. The struct comment says so directly, since it claims that the pages behind were never touched.

`arena_grow_over` breaks that assumption. It exists for bytes that are already written into the room behind the newest buffer, and its own comment says that the new bytes hold what was written. Yet it goes through the same `grow_newest` as an ordinary growth, so it can trigger the same page move. `MREMAP_FIXED` replaces whatever is mapped at the target address, and here that is the freshly written data.

Take 4096-byte pages, no redzone, and a buffer of 4096 bytes at the start of its mapping, so `used` and `backed` are both 4096. The owner writes 8192 bytes behind the buffer and calls `arena_grow_over` with an old size of 4096 and a new size of 12288. Now `used` becomes 12288, which is greater than `backed`. If pages are waiting and `n` comes to 8192, they land at `m->base + 4096`. Bytes 4096 to 12287 of the buffer then hold the old content of the given-back pages, and no error is raised.

The loader in `dynstr.cpp` opens room, closes the unused part and then calls `arena_grow_over`, so this is the pattern that would be hit. Whether pages are ever waiting during a load depends on the order of splits and loads, which I still have to check. The promise of `arena_grow_over` should not depend on that order, though, because the result would be silently wrong text.

The second weakness is in the failure branch of the move. If `mremap` returns `MAP_FAILED`, the code returns the given-back pages to the system and leaves the loop, as if nothing had happened at the target. With `MREMAP_FIXED`, however, the kernel may unmap the target range before it finds a reason to refuse, for example because the source range crosses more than one kernel mapping. With `n` equal to 8192 and `to` equal to `m->base + 4096`, those 8192 bytes can then be a hole inside a mapping that the arena believes is whole. The caller still receives its room, and the first write there ends in a segmentation fault.

For the first problem, the growth has to say what its new bytes hold. I give `grow_newest` a small enum parameter, `new_bytes`, with the values `undefined` and `written`. `buffer_grow` passes `undefined` and keeps the page reuse, while `arena_grow_over` passes `written`. In the written case `backed` is simply raised to cover `used`, because those pages are already in memory and there is nothing to gain from moving others in. In the example, `backed` becomes 12288, the waiting run stays where it is, and the 8192 written bytes are untouched.

Raising `backed` as soon as room is opened would also protect the bytes, but I decide against it. An owner may open far more room than it fills, and all of that room would then count as backed and lose its chance to receive given-back pages. At the time of `arena_grow_over` the arena knows how far the buffer really reaches. Rounding `used` up to a whole page is the same calculation that `reuse_given_back_pages` ends with, so I put it in one helper, `count_backed_pages`, and use it in both places.

For the refused move, the target has to be mapped again before anyone uses it. The branch first asks `madvise` to discard the target range, and that call fails if part of the range is unmapped. In that case fresh pages are mapped there with `MAP_FIXED`. I prefer this check to remapping every time, because a refusal can also come from the limit on the number of mappings, with the target still intact. An unconditional `mmap` could fail at that limit and end the program where it can carry on today. Discarding the target is harmless, since only growth with undefined bytes and the carving of new buffers should reach this branch.

The code already maps fresh pages over the place that moved pages came from, and dies with "out of memory" if that fails. The target needs the same call, so both now use `map_fresh_pages`. Dying is also right for a target that really is a hole and cannot be filled, because the arena would otherwise hand out addresses with nothing behind them.

The checkers need some care as well. A new `mmap` can make a range look accessible to memcheck or AddressSanitizer, so a refilled target is marked with `mark_noaccess` again. `grow_newest` adjusts its marks after the page work, so the bytes that the buffer gains become accessible in the usual way. Under memcheck, `arena_grow_over` still marks its new bytes as defined afterwards. I leave the marks on the source range alone, as the present code does.

Two comments have to follow the behaviour. The one on `backed` must admit that opened room can be written before a buffer grows over it. The one on `grow_newest` must say that given-back pages move in only when the new bytes hold nothing, and that the undefined state is what memcheck is told.

A test should give back pages of one buffer, leave them waiting, write a recognisable pattern over several pages of opened room behind a newest buffer in another mapping, call `arena_grow_over` and compare every byte. It should also check that a later `arena_alloc` returns writable memory. The refused move is harder to force portably, because it depends on the kernel. A run that crosses two kernel mappings is the likeliest way to provoke it, and the test should then write to the whole new buffer.

@@ -51,7 +51,9 @@
     char* newest;   // the buffer carved last and not released, or null
     size_t live;    // buffers carved and not released
     size_t backed;  // bytes from the start whose pages may be in memory
-                    // (whole pages); the pages behind were never touched
+                    // (whole pages); the pages behind hold nothing that a
+                    // buffer keeps, except what was written into opened
+                    // room and is yet to be grown over
 };
 
 // Whole pages of a buffer that its owner has given back and will only
@@ -178,6 +180,22 @@
         return_pages(r);
     arena.given_back.clear();
     arena.given_back_bytes = 0;
+}
+
+// Maps fresh pages over the n bytes at p: whole pages inside a mapping that
+// a move of pages has left with nothing behind them. They cost nothing until
+// touched.
+void map_fresh_pages(char* p, size_t n)
+{
+    if (mmap(p, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) ==
+        MAP_FAILED)
+        die("out of memory");
+}
+
+// Counts every page that m's buffers reach as one that may be in memory.
+void count_backed_pages(mapping* m)
+{
+    m->backed = std::max(m->backed, round_up(m->used, page_size()));
 }
 
 // Bytes of given-back pages moved at once: a quarter of what may wait, at
@@ -206,15 +224,20 @@
             break;
         char* to = m->base + m->backed;
         if (mremap(run.begin, n, n, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) {
+            // The system may have unmapped the pages at `to` before it
+            // refused, and the buffers reach them next. madvise fails on a
+            // range with a hole in it; one still whole is left as it is, as
+            // mapping it again could fail for want of mappings.
+            if (madvise(to, n, MADV_DONTNEED) != 0) {
+                map_fresh_pages(to, n);
+                mark_noaccess(to, n);  // still bytes of no buffer
+            }
             return_given_back();
             break;
         }
         // The pages' old place, inside the given-back buffer, gets fresh
-        // pages that cost nothing until touched, so that its mapping stays
-        // whole for later buffers.
-        if (mmap(run.begin, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1,
-                 0) == MAP_FAILED)
-            die("out of memory");
+        // pages, so that its mapping stays whole for later buffers.
+        map_fresh_pages(run.begin, n);
         mark_noaccess(to, n);  // moved bytes belong to no buffer
         run.begin += n;
         run.size -= n;
@@ -223,7 +246,7 @@
             arena.given_back.pop_back();
         m->backed += n;
     }
-    m->backed = std::max(m->backed, round_up(m->used, page));
+    count_backed_pages(m);
 }
 
 // Given-back pages of a buffer that is now released: its bytes are room of
@@ -259,14 +282,25 @@
     }
 }
 
+// What the bytes that a buffer grows by hold: nothing yet, or what was
+// written into the room behind the buffer, which must stay.
+enum class new_bytes { undefined, written };
+
 // Grows `data`, the newest buffer of m, from `old_size` to `new_size` bytes
-// in place; the caller has made sure that the room is there. The new bytes
-// are undefined, as after realloc.
-[[gnu::always_inline]] inline void grow_newest(mapping* m, char* data, size_t old_size, size_t new_size)
+// in place; the caller has made sure that the room is there. Given-back
+// pages move in only when the new bytes hold nothing: they would replace the
+// pages that written bytes are in. Memcheck is told that the new bytes are
+// undefined, as after realloc, whatever they hold.
+[[gnu::always_inline]] inline void grow_newest(mapping* m, char* data, size_t old_size, size_t new_size,
+                                               new_bytes hold)
 {
     m->used += new_size - old_size;
-    if (m->used > m->backed)
-        reuse_given_back_pages(m);
+    if (m->used > m->backed) {
+        if (hold == new_bytes::written)
+            count_backed_pages(m);
+        else
+            reuse_given_back_pages(m);
+    }
 #ifdef WUX_HAVE_MEMCHECK
     if (memcheck_watches())
         VALGRIND_RESIZEINPLACE_BLOCK(data, old_size, new_size, 0);
@@ -349,7 +383,7 @@
     if (m == nullptr)
         return static_cast<char*>(xrealloc(data, new_size));
     if (m->newest == data && m->size - m->used >= new_size - old_size) {
-        grow_newest(m, data, old_size, new_size);
+        grow_newest(m, data, old_size, new_size, new_bytes::undefined);
         return data;
     }
     char* moved = static_cast<char*>(xmalloc(new_size));
@@ -408,7 +442,7 @@
 
 void arena_grow_over(char* data, size_t old_size, size_t new_size)
 {
-    grow_newest(mapping_of(data), data, old_size, new_size);
+    grow_newest(mapping_of(data), data, old_size, new_size, new_bytes::written);
 #ifdef WUX_HAVE_MEMCHECK
     // Growing marks the new bytes undefined; they hold what was written.
     if (memcheck_watches())
